When one of the three parameterised suites here (DigestTest, FileTypeTest, HashLimitTest) fails, the report is hard to act on. GoogleTest prints the case as raw bytes, the digest flags appear as decimal numbers, and a missing log line is reported only as a false condition, without what was logged instead. A failure in these suites should show the case in readable form. Wrong result flags should be shown by name, and failed result-code and log checks should come with the captured log. What the tests check, and their names, must stay the same.

The three parameterised tests already check the right things, but they say very little when a check fails. The parameter types DigestCase, TypeCase and LimitCase are plain structs with no printer. GoogleTest therefore falls back to dumping the object's bytes after "where GetParam() =". Each struct holds at least one pointer, so part of that dump is an address that tells the reader nothing about the scenario.

The second weakness is the flag comparison in DigestTest. It compares q.flags() & 0x2e with c.expected, and both sides are uint32_t, so they are printed in decimal. Suppose the expected value is 0x2e and the answer lacks the MD5 bit. The report then shows 38 against 46, and the reader has to convert both numbers and look up the bits in zqinv.h to learn which digest is missing.

The third weakness is the log checks. An expression such as EXPECT_TRUE(logs.Contains(...)) reports the expression text and the fact that it was false. It does not say whether the module logged nothing, logged a slightly different text, or logged a different path or limit. The LogCapture object still holds every message at that moment, so the information exists and is simply thrown away when the test ends.

The result-code checks have the same problem. If q.rc is not what DigestTest or FileTypeTest expects, the number alone gives only the outcome at the client. The reason is more likely to be in the messages the module wrote while it handled the query. I therefore want the captured log attached to those two checks as well as to the checks that search the log.

For the case descriptions I choose a PrintTo overload for each of the three structs. This is GoogleTest's own extension point, and it is found through the namespace of its argument. For that reason the overloads for DigestCase and LimitCase belong in the unnamed namespaces where those structs live. TypeCase is declared at global scope, so its overload has to be at global scope too. I make that one static so that it stays local to this translation unit.

An alternative would be to stream c.name and the fields into every assertion. HashLimitTest already does a little of this with c.name on one check. That approach repeats the same text at each assertion, and it is easily forgotten when a new assertion is written. A printer covers a whole suite at once, including assertions that carry no message of their own. I keep the existing c.name in the HashLimitTest message and put the log after it.

For the flags I use one function, FlagNames, with a table of the nine ZQINV_QUERY_ bits that zqinv.h defines. I could restrict it to the four digest bits, but FileTypeTest checks ZQINV_QUERY_FILE_TYPE and benefits from the same text. The message also names bits outside the 0x2e mask, such as FILE_SIZE, if the answer has them. That is useful context, and the comparison itself still uses the masked value. A value with none of these bits gives "none", so the message is never blank.

With the example above, the report still shows 38 and 46, and it now adds "answer flags: SHA1|SHA256|PATH_SHA1". The case description next to it says "expected SHA1|SHA256|MD5|PATH_SHA1", so the missing MD5 is obvious at once. When the flags are right, the same assertion prints nothing, because GoogleTest evaluates the streamed message only after the comparison has failed.

LimitCase needs the most care. Its index fields are uint8_t, which a stream would write as characters, so I convert them to int. A size of INT32_MIN stands for an empty configuration pointer, so I print it as "empty" rather than as a large negative number. A case with sizes 64 and 256, slot 9 set to index 1, and both other indexes 0 would read "sizes 64 256, realtime 9=1, manual 0, schedule 0", followed by the expected limit. Without any realtime pairs it says "none".

For TypeCase I print the length of the content and not the content itself. The content is arbitrary bytes and may include control characters, which have no place in a one-line description. Except in engine_fails, the case name already says which kind of content it is. The engine script line is shown only when it is not empty, so that a case without an injected failure does not look as if it had one. The expected result, type pair and bit state complete the description.

GoogleTest turns parameters into text when it registers the tests, before any fixture exists. The printers must therefore depend only on the struct they receive, and they do: they read no fixture member and no global that a test sets. CapturedLog is different, because it needs the live LogCapture, so it is called only from the test bodies. It takes a copy through Lines() and indents each message below a line count, which makes an empty log visible as zero lines.

No expected value or comparison changes, so a program that passes these tests today should pass them afterwards. The printers do not take part in naming the tests either. I do not add a test for the text itself, because these helpers exist only to explain failures and asserting on their wording would make it rigid for little gain. A sensible manual check is to alter one expected value in each suite temporarily and read the resulting report.

@@ -37,6 +37,42 @@
     bool fips;
     uint32_t expected;  // hash bits of the answer
 };
+
+// The names of the ZQINV_QUERY_* bits set in flags, joined by '|', for failure messages.
+std::string FlagNames(uint32_t flags)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } kNames[] = {{ZQINV_QUERY_FILE_SIZE, "FILE_SIZE"},     {ZQINV_QUERY_SHA1, "SHA1"},
+                  {ZQINV_QUERY_SHA256, "SHA256"},           {ZQINV_QUERY_MD5, "MD5"},
+                  {ZQINV_QUERY_SIGNER_LIST, "SIGNER_LIST"}, {ZQINV_QUERY_PATH_SHA1, "PATH_SHA1"},
+                  {ZQINV_QUERY_FEEDBACK, "FEEDBACK"},       {ZQINV_QUERY_MTIME, "MTIME"},
+                  {ZQINV_QUERY_FILE_TYPE, "FILE_TYPE"}};
+    std::string names;
+    for (const auto &n : kNames) {
+        if (flags & n.bit)
+            names += (names.empty() ? "" : "|") + std::string(n.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Everything logged so far, one indented line per message, for failure messages.
+std::string CapturedLog(const qtest::LogCapture &logs)
+{
+    const std::vector<std::string> lines = logs.Lines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The test framework describes a failing case with this instead of its raw bytes.
+void PrintTo(const DigestCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.size << " bytes, asked " << FlagNames(c.asked) << ", FIPS " << (c.fips ? "on" : "off")
+        << ", expected " << FlagNames(c.expected);
+}
 
 class DigestTest : public MetaInvTest, public ::testing::WithParamInterface<DigestCase> {};
 
@@ -69,8 +105,8 @@
     std::string content = Bytes(c.size);
     std::string path = File(std::string("f_") + c.name, content);
     Queried q = Query(path, c.asked);
-    ASSERT_EQ(q.rc, 0);
-    EXPECT_EQ(q.flags() & 0x2e, c.expected);
+    ASSERT_EQ(q.rc, 0) << CapturedLog(logs);
+    EXPECT_EQ(q.flags() & 0x2e, c.expected) << "answer flags: " << FlagNames(q.flags());
     const metadata_output_s &a = q.util->Answer();
     // Only the digests that the expected bits say were filled are checked, each against an
     // independent digest of the same bytes. The path digest is taken over the path text, not the
@@ -86,7 +122,8 @@
     }
     if (c.expected & ZQINV_QUERY_PATH_SHA1) {
         EXPECT_EQ(Hex(a.pathSha1, 20), Digest("SHA1", path));
-        EXPECT_TRUE(logs.Contains("[HASH] Calculate file path SHA1: " + path + " (" + std::to_string(path.size()) + ")"));
+        EXPECT_TRUE(logs.Contains("[HASH] Calculate file path SHA1: " + path + " (" + std::to_string(path.size()) + ")"))
+            << CapturedLog(logs);
     }
     if (c.fips) {
         // No MD5 in FIPS mode: zeros and an empty text, reported as success.
@@ -177,6 +214,15 @@
     bool bit;
 };
 
+// The content is given by its length only, since it may hold unprintable bytes.
+static void PrintTo(const TypeCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.content.size() << " content bytes, ";
+    if (*c.fail)
+        *os << "engine script '" << c.fail << "', ";
+    *os << "expected rc " << c.rc << ", type " << c.major << "/" << c.minor << ", bit " << (c.bit ? "set" : "clear");
+}
+
 class FileTypeTest : public MetaInvTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(FileTypeTest, TypesComeFromAContextClonedByTheScanControlModule)
@@ -189,17 +235,17 @@
     }
     std::string path = File(std::string("t_") + c.name, c.content);
     Queried q = Query(path, ZQINV_QUERY_FILE_TYPE);
-    EXPECT_EQ(q.rc, c.rc);
+    EXPECT_EQ(q.rc, c.rc) << CapturedLog(logs);
     EXPECT_EQ(q.util->Answer().fileTypeMajor, c.major);
     EXPECT_EQ(q.util->Answer().fileTypeMinor, c.minor);
-    EXPECT_EQ((q.flags() & ZQINV_QUERY_FILE_TYPE) != 0, c.bit);
+    EXPECT_EQ((q.flags() & ZQINV_QUERY_FILE_TYPE) != 0, c.bit) << "answer flags: " << FlagNames(q.flags());
     int major = 0, minor = 0;
     // GetFileType returns 0 only when the answer carries the file-type bit, and 1 otherwise.
     EXPECT_EQ(q.util->GetFileType(&major, &minor), c.bit ? 0 : 1);
     if (c.rc != 0) {
-        EXPECT_TRUE(logs.Contains("[METAINV] zqinv_query rc=1"));
-    }
-    EXPECT_TRUE(logs.Contains("[SCAN]>>Receive Event: QELO_EVENT_SCANENGINE_CLONE_KxC"));
+        EXPECT_TRUE(logs.Contains("[METAINV] zqinv_query rc=1")) << CapturedLog(logs);
+    }
+    EXPECT_TRUE(logs.Contains("[SCAN]>>Receive Event: QELO_EVENT_SCANENGINE_CLONE_KxC")) << CapturedLog(logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +293,20 @@
     const char *expected;
 };
 
+// Sizes are in MB, "empty" for a null configuration pointer; realtime entries read slot=index.
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name << ": sizes";
+    for (int mb : c.sizes)
+        *os << " " << (mb == INT32_MIN ? std::string("empty") : std::to_string(mb));
+    *os << ", realtime";
+    if (c.realtime.empty())
+        *os << " none";
+    for (const auto &s : c.realtime)
+        *os << " " << s.first << "=" << (int)s.second;
+    *os << ", manual " << (int)c.manual << ", schedule " << (int)c.schedule << ", expected limit " << c.expected;
+}
+
 class HashLimitTest : public MetaInvTest, public ::testing::WithParamInterface<LimitCase> {};
 
 }  // namespace
@@ -262,8 +322,9 @@
     vm->manual_scan_index = c.manual;
     vm->schedule_scan_index = c.schedule;
     PublishVmConfig(vm);
-    EXPECT_EQ(logs.Matching("[METAINV] Hash Size Limit is ").size(), 1u);
-    EXPECT_TRUE(logs.Contains(std::string("[METAINV] Hash Size Limit is ") + c.expected + " |")) << c.name;
+    EXPECT_EQ(logs.Matching("[METAINV] Hash Size Limit is ").size(), 1u) << CapturedLog(logs);
+    EXPECT_TRUE(logs.Contains(std::string("[METAINV] Hash Size Limit is ") + c.expected + " |"))
+        << c.name << ", " << CapturedLog(logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
